bench_completeness prints four measurements next to their targets: the completeness view, the tab refresh, the metadata text and the metadata package. However, its exit status is 0 whether or not the targets are met. A script that runs the benchmark has to parse the printed lines to notice a slowdown. Add a `--check` option that makes the run exit with status 1 when any of these four targets is missed or was not measured, and that names each such target on stderr with the measured value where there is one. Without the option, the output and the exit status stay as they are.

The benchmark already knows what good looks like. The view line and the tab line both print "target 100 ms", and the two metadata lines print "target 2.0" after their ratios. But these targets exist only as words in the header comment and inside the printf formats. No code compares a measured value with its target, and main ends with a plain return 0 after calling bench_reader and bench_view. A person reading the terminal can judge the run, but a script cannot do so without parsing English sentences.

The gap is therefore between measuring and deciding, and the measurements themselves can stay as they are. I want four values kept beyond the functions that compute them: view, tab, reading / alone and from_package / inflate. Each one then needs comparing with its limit at the end. A small Target struct holds a name, a limit and the measured value. One object per printed target makes the set explicit, and each function stores its result right after printing it.

The obvious alternative is to have bench_reader and bench_view return a bool. That gives main a verdict, but it loses which of the two targets inside each function failed, unless each function also does its own reporting. It also means deciding what each early exit should return. Exiting at the first miss would be worse, because the later measurements would never run, and they are useful precisely when something has become slow. With the Target objects, a missed target stops neither benchmark and the verdict comes last.

A target that was never measured needs care. The two functions return nothing to main, so one that gives up early, for instance because its fixture cannot be opened, is probably indistinguishable from one that succeeded. A check that passes because nothing was measured would be misleading. For that reason value starts at -1, met() requires it to be at least 0, and targets_met() reports such a target as "not measured". Every real measurement here is a duration or a ratio of durations, so a negative number cannot be confused with a result.

Take a run where the view needs 140 ms and the other three values are within their limits. Today the view line shows 140.0 ms beside "target 100 ms" and the process exits with 0. With `--check`, the same line is printed, then stderr gets "completeness view, ms: 140.000, over the target of 100.0", and the exit status is 1. Without `--check`, the same run still exits with 0 and writes nothing more, because main evaluates targets_met() only when the flag is present.

The boundary is inclusive: a value equal to its limit meets the target, which fits the "within 2x" wording of the header comment. Rounding matters just above the limit. A package ratio of 2.004 appears as "2.00 (target 2.0)" on the normal line, which looks like a pass, yet it is a miss. This is why the stderr message prints three decimals and shows 2.004. The comparison itself uses the unrounded value.

The flag is matched as a whole argument with strcmp, since it carries no value, so `--check=1` does not turn it on. The limits are applied to whatever sizes `--cfdi` and `--lines` ask for. A small run can meet the 100 ms limits easily, so a meaningful check should use the default sizes. I leave the printf texts alone so that the normal output does not change. The cost is that the numbers 100 and 2.0 now stand both in those texts and in the Target objects, so the comment above the objects says that they must agree.

Timing results vary between machines, so a test should not depend on real durations. What is worth pinning down is the decision: a value equal to the limit passes, a value just above it fails, and an unmeasured target fails and is named as such. The exit status without `--check` should also remain 0 when a target is missed. The header comment has to describe the option too, because that is where the command line is documented.

@@ -9,7 +9,10 @@
 //     entry alone; target within 2x. The resident memory grown while reading is printed: the reader keeps
 //     one record.
 //
-//   bench_completeness [--cfdi=N] [--lines=N]
+//   bench_completeness [--cfdi=N] [--lines=N] [--check]
+//
+// With --check the run ends with exit status 1 when a target is missed or was not measured, and names each such
+// target on stderr; without it a run that misses a target still ends with 0.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -37,6 +40,33 @@
 using Clock = std::chrono::steady_clock;
 
 const QString OWNER = QStringLiteral("EKU9003173C9");
+
+// A target of the run and what was measured against it. The limits are those the result lines print.
+struct Target {
+    const char* name;
+    double limit;
+    double value = -1;  // negative: not measured
+    [[nodiscard]] bool met() const { return value >= 0 && value <= limit; }
+};
+Target text_target{"metadata reader, ratio", 2.0};
+Target package_target{"metadata package, ratio", 2.0};
+Target view_target{"completeness view, ms", 100};
+Target tab_target{"completeness tab refresh, ms", 100};
+
+// Whether every target was measured and met; names on stderr each one that was not.
+bool targets_met() {
+    bool all_met = true;
+    for (const Target* t : {&text_target, &package_target, &view_target, &tab_target}) {
+        if (t->met()) continue;
+        all_met = false;
+        if (t->value < 0) {
+            std::fprintf(stderr, "%s: not measured\n", t->name);
+        } else {
+            std::fprintf(stderr, "%s: %.3f, over the target of %.1f\n", t->name, t->value, t->limit);
+        }
+    }
+    return all_met;
+}
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -132,6 +162,8 @@
         "rows: %.1f ms, ratio %.1f) — %zu month rows, %lld missing\n"
         "completeness tab refresh, one year and one month's missing list: %.1f ms (target 100 ms) — %zu listed\n",
         count, view, floor, view / floor, months, static_cast<long long>(missing), tab, listed);
+    view_target.value = view;
+    tab_target.value = tab;
 }
 
 void bench_reader(int lines) {
@@ -192,6 +224,7 @@
         "(target 2.0); peak resident memory grew %ld KiB while reading (%llu cancelled, check %llu)\n",
         static_cast<long long>(records), size / 1048576.0, reading, alone, reading / alone, rss_after - rss_before,
         static_cast<unsigned long long>(cancelled / 3), static_cast<unsigned long long>(sum % 1000));
+    text_target.value = reading / alone;
 
     // The same text as the SAT hands it out: one entry of a metadata package, kept in memory as the download
     // keeps it. Reading the package's entry alone (inflating it) against reading its records.
@@ -219,6 +252,7 @@
         "%.2f (target 2.0); resident memory while reading: +%ld KiB\n",
         static_cast<long long>(records), zip.size() / 1048576.0, from_package, inflate, from_package / inflate,
         resident_peak - resident_before);
+    package_target.value = from_package / inflate;
 }
 
 int int_option(int argc, char** argv, const char* name, int fallback) {
@@ -229,10 +263,17 @@
     return fallback;
 }
 
+bool has_flag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench_reader(int_option(argc, argv, "lines", 1000000));
     bench_view(int_option(argc, argv, "cfdi", 200000));
-    return 0;
-}
+    return has_flag(argc, argv, "--check") && !targets_met() ? 1 : 0;
+}
